The fuzz target for the map server's readers prepares some of its inputs itself, and its own mistakes can pass for results about the readers. The numbers of a document's envelope follow the host's byte order, although the format is little-endian. The scratch grid file stays in the temporary folder after a run, lands in the root folder when TMPDIR is set but empty, and, if it cannot be written, makes the current input look like a crash. Envelopes should be right on any host, the scratch file should go once its input has been read or refused, and a failed write should end the run with a clear message.

This target judges four readers by a simple rule: a reader may refuse an input with MapServerError, and anything else that goes wrong is a finding. The rule only works if what reaches the reader is what the target meant to send, and if trouble in the target's own preparation is kept apart from trouble in a reader. Two preparation steps break that condition, PutLittle and ReadGrid.

PutLittle claims little-endian output by its name, but it copies the value's memory into a char array with std::memcpy and appends that. This is host order, which is little-endian only on little-endian hosts. The document format is documented as having all its numbers little-endian, and the project's BinaryReader::ReadLittle reverses bytes on big-endian hosts, so the byte order is meant to hold everywhere. Version 1 as a uint32_t should be the bytes 01 00 00 00. On a big-endian machine the present code appends 00 00 00 01, and a reader that follows the format sees version 16777216.

The effect of that is quiet. Parse most likely refuses such a file at its version or length, the refusal counts as correct behaviour, and the enveloped mode never gets to the page, shapes, levels and axes it exists to reach. On a little-endian host nothing is wrong, and the new code must produce exactly the same bytes there, so that a saved corpus keeps its meaning.

I could reverse the array when std::endian::native is big, as BinaryReader does. Shifting is simpler here: taking the lowest byte, then the next, gives the right order on any host without asking which host it is. Shifting is only this plain for unsigned integers, so I state that with a static_assert; the envelope's version, length and check sum are uint32_t and uint64_t, so it costs nothing. The std::memcpy call goes away with this, and its header is replaced by the ones the new code needs.

ReadGrid has three separate weaknesses around one file. It builds a path in a function-local static, writes the bytes there and calls ReadGridFile, and nothing removes the file afterwards. The name contains the process id, so each process that reads a grid leaves its own .grd file behind, and a parallel session leaves one for each worker. The path also takes TMPDIR whenever std::getenv returns a non-null pointer. With TMPDIR set to an empty value and process id 4242, the present code gives /orvex-fuzz-4242.grd, in the root folder, where an ordinary user normally cannot write. With the empty value treated like an unset one, the path becomes /tmp/orvex-fuzz-4242.grd.

The third weakness is the most misleading. WriteWholeFile reports failures as InputOutputError, while the entry point catches only MapServerError. Both derive from orvex::Error, but neither from the other, so a full temporary folder sends an exception out of the entry point. libFuzzer then records a crash and saves the current input as its cause, though ReadGridFile has not even been called for it. Someone would spend time on an input that is perfectly harmless.

Catching InputOutputError next to MapServerError in the entry point would be the shortest remedy, but it would be wrong. ReadGridFile promises MapServerError for a file it cannot read, so an InputOutputError from the reader is a genuine finding and has to stay one. The write therefore needs its own handler, directly around WriteWholeFile. Quietly skipping the input is no good either: with a full disk the grid mode would test nothing while the run looked healthy.

So a failed write prints the error's text to stderr and ends the process with status 1. I use std::_Exit rather than std::exit because libFuzzer installs an exit handler that reports a target which calls exit, and that would blame the input all over again. I catch orvex::Error at this spot, since whatever kind of error the write raises, it belongs to the preparation and not to a reader.

For removal I want the file gone both when ReadGridFile returns and when it refuses with MapServerError, which is the usual outcome under fuzzing. A small class that writes in its constructor and unlinks in its destructor covers both, because the refusal unwinds through ReadGrid before the entry point catches it. Removing the file only at process exit would be cheaper, but it would depend on how libFuzzer ends the process, and an interrupted run would probably still leave the file. One unlink for each input is a small cost beside a file write and a GDAL open. The Grid holds its values in its own vector, so nothing needs the file once ReadGridFile returns.

A real crash inside the reader can still leave the scratch file, since a process that dies on a signal runs no destructors. I accept that: libFuzzer saves the input itself, and the leftover is one file. The name stays as it is, one for each process and computed once, so parallel workers still do not collide. Whether GDAL ever writes a companion file beside a grid it only reads still has to be checked; I do not handle that here.

The checks worth making are few. PutLittle with 1 as a uint32_t must append 01 00 00 00, and 0x0102 as a uint64_t must append 02 01 and six zero bytes. A grid input, whether accepted or refused, must leave no orvex-fuzz file in the temporary folder, and an empty TMPDIR must behave like an unset one. With TMPDIR naming a folder that does not exist, a grid input must end the run with the message and status 1, with no crash recorded. The comments at the top and in the entry point's handler should state the same division between refusals, findings and failed preparation.

@@ -3,7 +3,9 @@
 // MapServerError, never crash, hang, read out of bounds or allocate from a
 // corrupt count. A document's body is wrapped in a valid envelope (magic,
 // version, length, check sum) so mutations reach past the check sum into the
-// page, shapes, levels and axes, which are then laid out as for drawing.
+// page, shapes, levels and axes, which are then laid out as for drawing. A grid
+// is read from a scratch file that is removed once its input is done with; when
+// that file cannot be written the run stops, for no reader is at fault then.
 #include "document_codec.h"
 #include "mapengine/grid.h"
 #include "mapengine/gridding.h"
@@ -16,10 +18,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +37,11 @@
     return ~crc;
 }
 
+// Appends an unsigned number lowest byte first, whatever the host's own order.
 template <typename T> void PutLittle(std::string &out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A document file around `body`, with the length and check sum it needs.
@@ -59,13 +63,41 @@
         document->Shapes().Item(i).Bounds();
 }
 
+// The folder for scratch files: TMPDIR, or /tmp when that is unset or empty.
+std::string ScratchFolder() {
+    const char *folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// The grid file of one input, removed again when the input is done with.
+class ScratchGridFile {
+public:
+    // Ends the process when the file cannot be written. _Exit runs no exit
+    // handlers, so libFuzzer does not record the input as a crash.
+    explicit ScratchGridFile(std::string_view bytes) {
+        try {
+            orvex::WriteWholeFile(Path(), bytes);
+        } catch (const orvex::Error &error) {
+            std::fprintf(stderr, "Cannot write the scratch grid file: %s\n", error.what());
+            std::_Exit(1);
+        }
+    }
+    ~ScratchGridFile() { ::unlink(Path().c_str()); }
+    ScratchGridFile(const ScratchGridFile &) = delete;
+    ScratchGridFile &operator=(const ScratchGridFile &) = delete;
+
+    // One name for each process, so that parallel workers keep apart.
+    static const std::string &Path() {
+        static const std::string path =
+            ScratchFolder() + "/orvex-fuzz-" + std::to_string(::getpid()) + ".grd";
+        return path;
+    }
+};
+
 // Grid files are read through GDAL from a real file of this process.
 void ReadGrid(std::string_view bytes) {
-    static const std::string path =
-        (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-        "/orvex-fuzz-" + std::to_string(::getpid()) + ".grd";
-    orvex::WriteWholeFile(path, bytes);
-    orvex::map::ReadGridFile(path);
+    const ScratchGridFile file(bytes);
+    orvex::map::ReadGridFile(file.Path());
 }
 
 } // namespace
@@ -93,6 +125,7 @@
             break;
         }
     } catch (const orvex::MapServerError &) {
+        // Refused, as a reader may; any other error that gets here is a finding.
     }
     return 0;
 }
